The window tests save a PNG of each screen they draw, but they check only the frame in memory. A file with swapped colours, a wrong size or old content would go unnoticed, although it is what people open to see a screen. The executable's `--screen` option is tried only with a name that does not exist, so that check would also pass if the option did not work at all.

Please have the tests confirm that each saved screen matches the drawn frame exactly, and that `--screen Level_Select --screenshot` saves that screen rather than the first one.

The per-screen test captures a frame, passes it to `saveCapture`, and expects that call to return true. It then runs `expectAPicture(*shot, name)`, where `shot` is the surface the renderer still holds. The file on disk is never opened, so the only evidence that it is right is the boolean from the code that wrote it.

That matters because the PNG is the part a person looks at. If the writer swapped red and blue, a pixel of (200, 40, 10) on screen would become (10, 40, 200) in the file. Today the test would still pass, because the save reports success and the surface in memory is fine. If I read the file back and compare it, that pixel counts as a difference and the expected count of 0 fails.

A second weakness is in the same lines. The pictures go into a shared folder under the system's temporary directory, so a file from an earlier run may already be there. A save that reported success without writing anything would leave that old file in place. Reading back alone might then accept it, if the screen looked the same as last time, so I remove the target before saving.

The comparison should be exact. PNG is lossless and both surfaces come from the same frame, so there is no rounding to forgive, and a tolerance would only hide a real conversion error. I compare red, green and blue through `sdltest::pixel`, which ignores alpha. That suits the claim being tested, which is about what the player sees.

`sdltest::pixel` reads 32-bit ARGB values, while an image loaded from disk can arrive in another layout. The executable's test already handles this by converting the loaded surface to `SDL_PIXELFORMAT_ARGB8888`. The per-screen test now needs the same steps, so loading and converting belong in one helper that returns null when either step fails.

I want that helper to return an owning pointer with a deleter that calls `SDL_FreeSurface`. The present executable test frees its two surfaces by hand, which works only when no assertion leaves the function in between. With more pictures loaded per test, manual freeing becomes easy to get wrong. An owning pointer also keeps the lines that read `argb->w` and `argb->h` as they are.

Ownership raises a question of order. The executable test calls `SDL_Init(0)` and later `SDL_Quit()`, so pictures that live until the end of the function would be freed after SDL has shut down. `engine::SdlLibraries`, which the test stage header already brings in, keeps SDL started for as long as the object lives. If I declare it before the pictures, they are destroyed first, and SDL is also shut down when an assertion returns early. It does start video, which the session tests need anyway, and `prepareEnvironment` has set the drivers by then.

The comparison returns the number of differing pixels instead of a plain yes or no, because both new checks need it. The read-back expects 0, while the check on `--screen` needs many. For two surfaces of different sizes there is no sensible count, so it returns -1. That value fails an expectation of 0 and also fails an expectation of more than some positive number, so a size mismatch cannot slip through either one.

In the per-screen test, a file that cannot be read should not stop the remaining checks. The current save check is an `EXPECT_TRUE`, after which the test goes on to examine the frame and its labels. I keep that behaviour: an unreadable file is a failure, the comparison is skipped because there is nothing to compare, and the later checks still run.

The other gap concerns `--screen`. The only command that uses it names `Nowhere`, then expects a non-zero exit and no file. If the program rejected `--screen` as an unknown option, it would probably also exit with an error and write nothing, so this check would pass for the wrong reason. It becomes meaningful once a valid name is shown to succeed.

Success alone is still not enough for the valid name. If the program accepted `--screen Level_Select` but opened the home screen, it would exit with 0 and save a perfectly good picture. So the new test saves both the requested screen and the first screen, and requires them to differ in more than a hundredth of their pixels. At 1280 by 720 that means more than 9216 pixels. A small animation should not reach that number, while two different screens should pass it easily.

Both pictures are taken after the same 1 second, so a difference does not come merely from when they were taken. The requested screen goes into the shared folder, because it is worth looking at. The first screen is needed only for the comparison, so it goes into the scratch data folder and disappears with it. Using separate file names also avoids a clash with `executable_home.png` if tests run in parallel.

The per-screen tests skip a screen that is not registered yet, and the new executable test should be equally patient. It can ask an in-memory `Game` whether `Level_Select` exists before running anything. I expect the constructor to register the screens, since the tests already query them without any further setup. If that were wrong, the test would skip and not report a false failure.

There would now be four command lines with the same quoting of the binary and the data folder, so I build them in one function that takes the remaining arguments. It returns the command text and does not run it, so the assertions can still print the exact command when a run fails. The arguments in the two existing commands keep their order and values. The comment at the top of the file also has to mention the comparison and the requested screen. The cost is two more short runs of the executable and one decode per screen, which seems reasonable for files that people rely on.

@@ -1,6 +1,7 @@
 // The whole game in a window: every screen that exists is built, drawn as the player sees
 // it and saved as a PNG (in the system's temporary folder, sideways_screens/), then checked
-// for a picture with text on it. And the executable's own --screenshot.
+// for a picture with text on it, which the PNG holds pixel for pixel. And the executable's
+// own --screenshot, of the first screen and of one it is asked for.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,34 @@
     const auto folder = std::filesystem::temp_directory_path() / "sideways_screens";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The PNG at `file` in the layout sdltest::pixel reads; null when it cannot be read.
+Picture loadPicture(const std::filesystem::path& file) {
+    const Picture loaded(IMG_Load(file.string().c_str()));
+    if (loaded == nullptr) return nullptr;
+    return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// How many pixels differ in colour between two pictures; -1 when their sizes differ.
+int differingPixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!(sdltest::pixel(a, x, y) == sdltest::pixel(b, x, y))) ++differing;
+    return differing;
+}
+
+// The command line that runs the executable over the data folder `data`.
+std::string sidewaysCommand(const sdltest::TempFolder& data, const std::string& arguments) {
+    return std::string("\"") + SIDEWAYS_BINARY + "\" --data \"" + data.path().string() + "\" " +
+           arguments + " 2>/dev/null";
 }
 
 // A picture, not a cleared window: many colours, none covering nearly everything.
@@ -85,9 +115,14 @@
     std::string file = name;
     for (char& c : file)
         if (c == ' ') c = '_';
+    const std::filesystem::path png = shotFolder() / (file + ".png");
+    std::filesystem::remove(png);  // an earlier run's picture must not pass for this one
     std::string error;
-    EXPECT_TRUE(session.renderer().saveCapture((shotFolder() / (file + ".png")).string(), error))
-        << error;
+    EXPECT_TRUE(session.renderer().saveCapture(png.string(), error)) << error;
+    const Picture saved = loadPicture(png);
+    EXPECT_NE(saved, nullptr) << IMG_GetError();
+    if (saved != nullptr)
+        EXPECT_EQ(differingPixels(*saved, *shot), 0) << name << ": the PNG is not the frame drawn";
     expectAPicture(*shot, name);
 
     // Every label with text inside the window was drawn from its own texture.
@@ -123,31 +158,55 @@
     sdltest::prepareEnvironment();
     const auto file = shotFolder() / "executable_home.png";
     std::filesystem::remove(file);
+    const engine::SdlLibraries libraries;  // outlives the pictures below
+    ASSERT_TRUE(libraries.ok()) << libraries.error();
     sdltest::TempFolder data;
-    const std::string command = std::string("\"") + SIDEWAYS_BINARY + "\" --data \"" +
-                                data.path().string() + "\" --screenshot \"" + file.string() +
-                                "\" --after 0.3 2>/dev/null";
+    const std::string command =
+        sidewaysCommand(data, "--screenshot \"" + file.string() + "\" --after 0.3");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_TRUE(std::filesystem::exists(file));
-    SDL_Init(0);
-    SDL_Surface* loaded = IMG_Load(file.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
+    const Picture argb = loadPicture(file);
+    ASSERT_NE(argb, nullptr) << IMG_GetError();
     EXPECT_EQ(argb->w, 1280);
     EXPECT_EQ(argb->h, 720);
     expectAPicture(*argb, "the first screen");
-    SDL_FreeSurface(argb);
-    SDL_Quit();
 
     // A screen that does not exist is said plainly, and no picture is left behind.
     const auto none = shotFolder() / "executable_nowhere.png";
     std::filesystem::remove(none);
-    const std::string bad = std::string("\"") + SIDEWAYS_BINARY + "\" --data \"" +
-                            data.path().string() + "\" --screen Nowhere --screenshot \"" +
-                            none.string() + "\" 2>/dev/null";
+    const std::string bad =
+        sidewaysCommand(data, "--screen Nowhere --screenshot \"" + none.string() + "\"");
     EXPECT_NE(std::system(bad.c_str()), 0);
     EXPECT_FALSE(std::filesystem::exists(none));
 }
 
+// `--screen NAME` saves the screen it names, not the first one.
+TEST(WindowScreenshot, TheExecutableSavesTheScreenItIsAskedFor) {
+    Game::Options options;
+    options.inMemory = true;
+    options.echoNotices = false;
+    if (!Game(options).engine().hasScreen("Level_Select"))
+        GTEST_SKIP() << "Level_Select is not in the game yet";
+    sdltest::prepareEnvironment();
+    const engine::SdlLibraries libraries;  // outlives the pictures below
+    ASSERT_TRUE(libraries.ok()) << libraries.error();
+    const sdltest::TempFolder data;
+    const auto firstFile = data.path() / "first.png";
+    const auto askedFile = shotFolder() / "executable_level_select.png";
+    std::filesystem::remove(askedFile);
+    const std::string plain =
+        sidewaysCommand(data, "--screenshot \"" + firstFile.string() + "\" --after 1");
+    ASSERT_EQ(std::system(plain.c_str()), 0) << plain;
+    const std::string asking = sidewaysCommand(
+        data, "--screen Level_Select --screenshot \"" + askedFile.string() + "\" --after 1");
+    ASSERT_EQ(std::system(asking.c_str()), 0) << asking;
+    const Picture first = loadPicture(firstFile);
+    ASSERT_NE(first, nullptr) << IMG_GetError();
+    const Picture asked = loadPicture(askedFile);
+    ASSERT_NE(asked, nullptr) << IMG_GetError();
+    expectAPicture(*asked, "the screen asked for");
+    EXPECT_GT(differingPixels(*first, *asked), first->w * first->h / 100)
+        << "--screen Level_Select shows the first screen";
+}
+
 }  // namespace
